The benchmark's copy chain can reach the window as a framebuffer copy rather than a drawn pass, yet its results still just say "1 passes". Each chain's results should show whether its frames were blitted, because the copy chain is the baseline for the reduced passes' cost.

RunChain times g_PostProcess.Render() and labels the result with num_passes from the selected setup. That number describes what the chain was configured to do, not what Render did. CZPostProcess can replace a chain that is one plain copy of a window-sized main image with a framebuffer copy, and it counts such frames in framesCopiedByBlit. The _default chain is probably such a case here, but nothing in the results says so. This matters because pass_quads for a reduced chain subtracts the copy chain's time. If that time is a blit, the difference also contains whatever the drawn final copy costs beyond the blit.

I want to report what happened rather than prevent it. Changing the copy program so that it no longer counts as a plain copy would force a drawn pass, but it would also stop the benchmark from timing what the program really does with that chain. Correcting pass_quads is not possible from these numbers either, since a blitted copy chain never times the drawn copy. The class already keeps the count, so reading it is enough, and the existing counters keep their values. The opening comment should explain how to read pass_quads when the base was blitted.

The count is a running total over the whole process, and the benchmark library may call the same function several times while it settles on an iteration count. I therefore take the difference around Measure and average it over that call's iterations. The reads stay outside the timed loop, so they add nothing to the measured time. A share also handles a run in which only some frames were blitted, and the label gets its extra words as soon as one frame was.

For example, if the copy chain runs 100 iterations and all of them are blitted, the label today is "1 passes" and no counter mentions the blit. With the new lines, blits is 1 and the label reads "1 passes, copied by blit". A two-pass chain with no blitted frame shows blits as 0 and keeps the label "2 passes". The check worth making is a run on a real display, comparing the copy chain's row with those of the reduced chains.

@@ -7,6 +7,12 @@
 // reduced pass followed by the plain copy give the reduced pass's cost as the
 // difference to the copy chain (counter "pass_quads"), and the glow chain's
 // final mix likewise against the chain without it.
+//
+// A chain of one plain copy may reach the window as a framebuffer copy (a
+// blit) instead of a drawn pass. Counter "blits" is the share of a chain's
+// frames done that way, and the label mentions it. When the copy chain is
+// blitted, "pass_quads" of the reduced passes also holds what the drawn final
+// copy costs beyond the blit.
 //
 //   xvfb-run -a -s "-screen 0 1280x1024x24 +extension GLX" ./bench/bench_post_process_bench
 #include "bench/bench_util.h"
@@ -253,7 +259,11 @@
         state.SkipWithError("chain not loaded");
         return;
     }
+    // The count runs on over the whole process, so this run's share is the difference.
+    const uint32_t blitsBefore = g_PostProcess.framesCopiedByBlit;
     Measure(state, effect, [] { g_PostProcess.Render(); });
+    const uint32_t blits = g_PostProcess.framesCopiedByBlit - blitsBefore;
+    state.counters["blits"] = benchmark::Counter(double(blits), benchmark::Counter::kAvgIterations);
     const auto quad = g_Seconds.find("quad");
     // Without a base the whole chain counts; with one, the difference does: _half at 4 ms,
     // _default at 3 ms and the quad at 2 ms give 0.5. No counter appears when the quad or the base
@@ -264,8 +274,12 @@
         else if (const auto before = g_Seconds.find(base); before != g_Seconds.end())
             state.counters["pass_quads"] = (g_Seconds[effect] - before->second) / quad->second;
     }
-    // The label shows how many passes the selected chain has, from its setup.
-    state.SetLabel(std::to_string(g_PostProcess.setups[g_PostProcess.current].num_passes) + " passes");
+    // The label shows how many passes the selected chain has, from its setup, and whether a blit
+    // took their place.
+    std::string label = std::to_string(g_PostProcess.setups[g_PostProcess.current].num_passes) + " passes";
+    if (blits > 0)
+        label += ", copied by blit";
+    state.SetLabel(label);
 }
 
 void BM_CopyPass(benchmark::State& state) { RunChain(state, "_default", nullptr); }
